The board bench can compare the board with the raw proxy at one frame size, 540 x 960 pixels, so it cannot tell how either cost grows with the pixels of a larger phone screen. Add a `--size WxH` option that runs both drawn frames at an upright or square size, and report the frame that was really drawn. Accept it in any order with `--quick`. A size it cannot use, or an argument it does not know, should stop the run with a usage message and exit status 2, so that figures for the wrong frame are never mistaken for the requested ones. Without `--size`, the window requested stays 540 x 960.

The bench answers one question: how much a frame of the real board costs compared with a raw GL frame of similar content. Today it answers this for a single frame size, because `kFrameWidth` and `kFrameHeight` are constants of 540 and 960. They go into the window's configuration, into the proxy's `drawFrame` call and into the printed heading. Trying another size means changing the constants and building again.

That matters because the two costs need not grow alike. Part of a frame's cost follows the number of nodes and quads, and part follows the pixels that are filled. At 540 x 960 there are 518,400 pixels, while a 1080 x 1920 frame has 2,073,600, four times as many. The ratio against the proxy can probably move in either direction between the two, and the bench has no way to show it.

The command line is the second half of the problem. The present code looks at `argv[1]` alone and compares it with `--quick`, and whatever else is passed is silently ignored. If someone runs it today with `--size 720x1280 --quick`, the first argument is not `--quick`, so the result is a full run at 540 x 960 with no hint that both requests were dropped. Once a size can be requested, that silence becomes harmful, because a misspelt option would print believable figures for the wrong frame.

So I want a small loop over all the arguments that fills an `Options` struct, whose defaults are today's frame and the full run. `--quick` sets a flag wherever it stands, and `--size` takes the following argument. Anything else gives an error, a usage line and exit status 2. I choose 2 rather than 1 because the bench already returns 1 when it finds no GL window, and a script should be able to tell a bad command line from a machine without a display. This check comes first in `main`, before the temporary data folder is cleared.

The name `--size WxH` is not my invention: `WindowConfig` documents its width and height as the `--size WxH` of the game's own command line. Using the same spelling means there is one form to remember. I prefer it to separate width and height options, which would allow half a size to be given, and to a list of fixed presets, which would only move the constants somewhere else.

For reading the size, `std::sscanf` with `%4dx%4d%n` is enough. The limit of four digits per side keeps a long number from overflowing an `int`, and `%n` gives the position where reading stopped, so trailing text can be refused. With `1080x1920` the call converts two numbers and stops at the terminator, so the size is accepted. With `10800x1920` it reads 1080, then meets a `0` where it needs the `x`, so only one number is converted and the size is refused. With `1080x19200` both numbers convert, but a `0` is left over, and that is refused too.

The range needs some thought as well. I take sides from 180 to 4096 and require the width to be no greater than the height. The game is an upright phone screen, and `Director` documents a fixed-width policy under which the visible height follows the frame's shape. A landscape window would therefore leave so little visible height that the board probably would not fit, and the comparison would measure clipped dice. Because width is at most height, checking the lower bound on the width and the upper bound on the height covers both sides.

The window may not come out at the requested size, for example under a window manager that shrinks it or on a display with scaled pixels. The board is drawn at the director's frame size, which `installRenderer` hands over from the window. If the proxy went on using the requested numbers, the two would cover different numbers of pixels and the ratio would mean nothing. I therefore read `director->getFrameSize()` after the settling frames and use it both for the proxy and for the heading.

This has a small effect on default runs too. Where the window really is 540 x 960, the proxy gets the same numbers as now and the heading reads the same. Where it is not, the heading stops claiming 540 x 960, the proxy follows the real frame, and one line on stderr states the requested and the actual size. I prefer that to ending the run, because the figures are still a fair comparison for the size that is printed, and such a machine can run the bench today.

The proxy's content needs no change for this. Its quads are already built from `visible`, the director's design size, and `drawFrame` takes the frame in pixels separately, so a larger window scales it just as it scales the board. The headless part at the end installs a null renderer and draws no pixels, so I expect `--size` to matter little there, although a taller shape may change the design height that the scene is laid out in.

The comment at the top has to follow. It says that the bench fails only when it cannot run, and that is no longer the whole truth once a bad argument ends it. It should also explain `--size`, and warn that the screen given to xvfb-run has to hold the window, because the 1280x1024 screen in the present example is too low for a 1920-pixel frame. A second example line with a larger screen makes that concrete.

The bench is not a test, so the useful checks are a few runs by hand. No arguments and `--quick` alone should print the 540 x 960 heading as before under xvfb-run. `--size 1080x1920 --quick` and the same options in reverse order should both give a quick run with the larger heading. `--size` without a value, `--size 960x540`, `--size 1080x19200` and `--quik` should each print the reason and the usage line, and end with status 2 before any window opens.

@@ -5,9 +5,14 @@
 // on both alike. "hidden" counts the quads the renderer left out under a later opaque one over the
 // whole frame, "transparent" those that would have changed no pixel. Then the same board
 // headless, where nothing reads the pictures, against the walk a reader would cost. Not a test:
-// it prints figures and fails only when it cannot run.
+// it prints figures and fails only when it cannot run or cannot use its arguments.
 //
-//   xvfb-run -a -s "-screen 0 1280x1024x24" build/release/bench/pip_board_bench [--quick]
+// --quick runs fewer and shorter rounds. --size draws both frames at W x H pixels, upright or
+// square, instead of 540 x 960, to see how the two costs grow with the pixels; the screen given to
+// xvfb-run has to hold the window.
+//
+//   xvfb-run -a -s "-screen 0 1280x1024x24" build/release/bench/pip_board_bench [--quick] [--size WxH]
+//   xvfb-run -a -s "-screen 0 1440x2560x24" build/release/bench/pip_board_bench --size 1080x1920
 #include <GLES2/gl2.h>
 
 #include <algorithm>
@@ -46,7 +51,9 @@
 using eng::Rect;
 using eng::Size;
 
+// The frame unless --size asks for another, and the shortest and longest side it may ask for.
 constexpr int kFrameWidth = 540, kFrameHeight = 960;
+constexpr int kMinFrameSide = 180, kMaxFrameSide = 4096;
 constexpr float kFrame = 1.0f / 60;
 // The board's entrance is over by then.
 constexpr int kSettleFrames = 90;
@@ -147,6 +154,47 @@
     }
 }
 
+// What the command line asks for.
+struct Options {
+    bool isQuick = false;
+    int frameWidth = kFrameWidth, frameHeight = kFrameHeight;
+};
+
+// Reads "WxH" into `options`; false when the text is anything else, a side is out of range or the
+// frame is wider than it is tall (the board is an upright screen).
+bool parseFrameSize(const char* text, Options* options) {
+    int width = 0, height = 0, length = 0;
+    // Four digits a side at most, so no number overflows; a longer one leaves text behind.
+    if (std::sscanf(text, "%4dx%4d%n", &width, &height, &length) != 2 || text[length] != '\0') return false;
+    if (width < kMinFrameSide || height > kMaxFrameSide || width > height) return false;
+    options->frameWidth = width;
+    options->frameHeight = height;
+    return true;
+}
+
+// Reads the whole command line; false, with the reason in `error`, when an argument is of no use.
+bool parseOptions(int argc, char** argv, Options* options, std::string* error) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0) {
+            options->isQuick = true;
+        } else if (std::strcmp(argv[i], "--size") == 0) {
+            if (i + 1 == argc) {
+                *error = "--size needs a frame size, such as 1080x1920";
+                return false;
+            }
+            if (!parseFrameSize(argv[++i], options)) {
+                *error = std::string("cannot use the size ") + argv[i] + " (WxH, upright or square, sides from " +
+                         std::to_string(kMinFrameSide) + " to " + std::to_string(kMaxFrameSide) + ")";
+                return false;
+            }
+        } else {
+            *error = std::string("unknown argument ") + argv[i];
+            return false;
+        }
+    }
+    return true;
+}
+
 std::size_t countNodes(eng::Node* root) {
     std::size_t count = 0;
     root->walk([&count](eng::Node*) { ++count; });
@@ -156,9 +204,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-    const int rounds = quick ? kQuickRounds : kRounds;
-    const int framesPerRound = quick ? kQuickFramesPerRound : kFramesPerRound;
+    Options options;
+    std::string error;
+    if (!parseOptions(argc, argv, &options, &error)) {
+        std::fprintf(stderr, "board bench: %s\nusage: pip_board_bench [--quick] [--size WxH]\n", error.c_str());
+        return 2;
+    }
+    const int rounds = options.isQuick ? kQuickRounds : kRounds;
+    const int framesPerRound = options.isQuick ? kQuickFramesPerRound : kFramesPerRound;
 
     eng::FileUtils& files = eng::FileUtils::getInstance();
     const std::filesystem::path data = std::filesystem::temp_directory_path() / "pip-board-bench";
@@ -171,10 +224,9 @@
 
     GameApplication app;
     eng::WindowConfig config;
-    config.width = kFrameWidth;
-    config.height = kFrameHeight;
+    config.width = options.frameWidth;
+    config.height = options.frameHeight;
     config.hasVsync = false;
-    std::string error;
     std::unique_ptr<eng::DesktopWindow> window = eng::DesktopWindow::open(config, app.getGLContextAttributes(), &error);
     if (!window || !window->installRenderer(&error)) {
         std::fprintf(stderr, "board bench: no GL window (%s); run it under xvfb-run\n", error.c_str());
@@ -197,6 +249,12 @@
     for (int i = 0; i < kSettleFrames; ++i) director->mainLoop(kFrame);
 
     const Size visible = director->getVisibleSize();
+    // The pixels the board is really drawn over, whatever was asked for; the proxy covers the same.
+    const int frameWidth = static_cast<int>(director->getFrameSize().width);
+    const int frameHeight = static_cast<int>(director->getFrameSize().height);
+    if (frameWidth != options.frameWidth || frameHeight != options.frameHeight)
+        std::fprintf(stderr, "board bench: asked for a frame of %d x %d px, got %d x %d px\n", options.frameWidth,
+                     options.frameHeight, frameWidth, frameHeight);
     bench::RawQuads raw(proxyAtlas(), kAtlasSide, kAtlasSide);
     const std::vector<Quad> proxy = proxyQuads(visible);
     auto engineFrame = [&] {
@@ -204,7 +262,7 @@
         glFinish();
     };
     std::size_t rawDraws = 0;
-    auto rawFrame = [&] { rawDraws = raw.drawFrame(proxy, visible, kFrameWidth, kFrameHeight); };
+    auto rawFrame = [&] { rawDraws = raw.drawFrame(proxy, visible, frameWidth, frameHeight); };
     for (int i = 0; i < 10; ++i) {
         engineFrame();
         rawFrame();
@@ -223,7 +281,7 @@
 
     std::printf("renderer: %s\n", window->describeContext().c_str());
     std::printf("frame %d x %d px, design %.0f x %.0f; the board full of dice (%zu nodes), medians of %d rounds of %d frames\n\n",
-                kFrameWidth, kFrameHeight, visible.width, visible.height, countNodes(director->getRunningScene()), rounds,
+                frameWidth, frameHeight, visible.width, visible.height, countNodes(director->getRunningScene()), rounds,
                 framesPerRound);
     std::printf("%-44s %10s %8s %8s %8s %12s\n", "", "ms/frame", "draws", "quads", "hidden", "transparent");
     std::printf("%-44s %10.3f %8zu %8zu %8zu %12zu\n", "board frame (the game, one director frame)", engineMs, stats.drawCalls,
